The translation tests hardly say what a forced reload does. For blank texts, for texts with outer blanks or apostrophes, after a failed load and with a caller's error pending, TranslateText is called without forcing one, so a mistake there would go unnoticed. Please cover these cases. Also check that simplified Chinese wins over a translation that is already cached and over a forced reload, and that a cached answer keeps its blanks and apostrophes. A text that failed once should be shown to recover when it is reloaded. The existing checks must stay as strict as they are.

TranslateText has a second parameter, reload, which defaults to false. The cases I am looking at leave it at that default. The blank-text loop, the table of decorated texts, the loader that cannot be created, the unusable answers and the pending-error rounds all ask in the ordinary way. They describe the path through the cache well, but they say nothing about the path that goes around it.

That matters because a forced reload is the way out of a cached answer. The file's opening comment gives an order: blank texts return at once, then the language is read, then the cache is consulted, and then the loader is asked. A reload should pass over the cache and leave the rest of that order alone. If the flag were tested too early in TranslateText, a blank text or a simplified Chinese login could reach the loader, and these cases would still pass.

I start with blank texts, because they need the least. The loop already checks that each blank text comes back as itself, and the two checks after the loop demand an empty call log and no created objects. If the loop also makes a forced call for each text, those two checks cover it without any change. For a text of three blanks, the present lines make one call and expect three blanks back. The new lines make two calls, expect three blanks from each, and still expect an empty log.

Simplified Chinese needs a test of its own, because the interesting situation is a cache that already holds something. The fixture logs in with Language=en, so the first call for 保存 gives EN(保存) and caches it. When propsString then changes to Language=chs, the same call has to give 保存. That result shows that the language is looked at before the cache. A test that starts in Chinese with an empty cache cannot show it.

In the same test I go back to English before I force anything. The call must then give EN(保存) again, and the loader must still have been asked just once, so the cached translation survives the change of language. The forced call in Chinese comes last. It expects 保存, and the final comparison of loadedKeys with a single 保存 covers all four calls together. I keep the forced call at the end so that the check on the surviving cache entry does not depend on what a reload in Chinese does to that entry.

The table of decorated texts checks the first answer for each source and the key that the loader receives. It does not ask twice, so a cache that kept the translation without its decoration would pass. A user would then see a caption lose its padding the second time it is translated. Asking again in the same loop closes that gap for every row, and the table itself can stay as it is.

Take the row whose source is 保存 with two blanks on each side. Under the present lines one call gives EN(保存) with the same four blanks, and the log holds the key 保存. Under the new lines a second call must give the same text while the log still holds one key. A third call, now forced, must give the same text again, and the log must then hold 保存 twice. The two equal keys show that the reload asks for the bare text and not for the padded source.

The row with a single apostrophe is the odd one. Its key is the empty string and its result is 'EN()'. The result is not empty, so it should be cached like any other, and the second call should load nothing. The three calls therefore suit this row as well, and I need no exception for it in the loop.

Two comments in that test have to follow. One says that the log holds this row's load and that rows sharing a key load once each, which stops being true when each row loads twice. I reword it to speak of the first call, because that is where the argument about the cache key lies. The comment after the loop describes the single load of the final row. It now has to say that front() is that row's first load, and the checks on argCount and byRef keep their meaning.

For the loader that cannot be created, the present lines end when 退出 is translated, after 保存 and the padded 删除 have stayed in Chinese. That shows the failure sticking to the texts, but not how they get free of it. A forced reload of 保存 should give EN(保存), and an ordinary call after it should give the same. The padded 删除 should come back as EN(删除) inside its blanks. I compare the loaded keys with 退出, 保存 and 删除 in that order, so the ordinary call cannot hide an extra load.

The loaders that raise, return null or return an object need the same step and one more. After two ordinary calls the count of LoadString is 1. A forced call against the same bad loader must ask again, so the count becomes 2 while the answer is still 保存. Then I let the loader return Save and force once more. That call gives Save, the ordinary call after it gives Save from the cache, and the count stops at 3. FakeComponent keeps its handlers shared with the objects it has created, so changing the answer while the loader exists is safe.

The pending-error rounds are where a reload is most likely to do harm, because a caller may ask for one while it is already handling an error. The handler in that test sets its own current error and throws for any text other than 保存. The present rounds are a load, a cached answer and a failing load. I make each round a pair of text and flag, and run the ordinary call, the repeated call and the forced call for both 保存 and 删除. The error is still set anew in each round, and the failure message gains a word that tells a forced round from an ordinary one.

I considered a single new test that walks through every reload case on its own. It would need a second copy of the decorated rows and of the three bad loaders, and the copies could drift apart. Putting the forced calls beside the ordinary ones keeps each setup in one place and shows the contrast directly. Only the Chinese case has no setup to share, so only that one becomes a separate test.

The comment at the top of the tests should state the rule that these cases share, namely that a forced reload passes over the cache and nothing else. None of the existing expectations has to give way. What I expect from the component follows from the order that the comment describes and from the results already checked for ordinary calls, so I need no change to TranslateText itself. Should one of the new checks fail after all, I would examine TranslateText first and not soften the check.

@@ -14,9 +14,10 @@
 // Checks how login::MMTS translates a text: blank texts return at once, then the login language is
 // read, then the cache is consulted, and only then is the resource loader asked. The loader sees
 // the text without its outer blanks and apostrophes, which are put back around the answer. If
-// loading fails, the source text stands as its own translation. loadedKeys() lists the keys the
-// loader was asked for, in call order, so that tests can tell a load from a cached answer. The
-// last test covers the blank-cutting helper by itself.
+// loading fails, the source text stands as its own translation. A forced reload passes over the
+// cache and nothing else: blank texts and simplified Chinese still load nothing. loadedKeys()
+// lists the keys the loader was asked for, in call order, so that tests can tell a load from a
+// cached answer. The last test covers the blank-cutting helper by itself.
 QStringList loadedKeys(const CallLog &log)
 {
     QStringList keys;
@@ -27,8 +28,11 @@
 
 TEST_F(Translation, leavesEmptyAndBlankTextsAloneWithoutReadingTheLanguage)
 {
-    for (const QString &text : {QString(), QStringLiteral(" "), QStringLiteral("   ")})
+    for (const QString &text : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
         EXPECT_EQ(login::MMTS::TranslateText(text), text);
+        // Forcing a reload makes no difference: there is nothing to load.
+        EXPECT_EQ(login::MMTS::TranslateText(text, true), text);
+    }
     EXPECT_TRUE(log->calls.empty());
     EXPECT_TRUE(log->created.empty());
 }
@@ -44,6 +48,25 @@
     // Nothing was cached: in another language the text is loaded.
     propsString = QStringLiteral("Language=en");
     EXPECT_EQ(login::MMTS::TranslateText(QStringLiteral("保存")), QStringLiteral("EN(保存)"));
+}
+
+TEST_F(Translation, putsSimplifiedChineseBeforeTheCacheAndBeforeAForcedReload)
+{
+    const QString source = QStringLiteral("保存");
+    const QString translation = QStringLiteral("EN(保存)");
+    EXPECT_EQ(login::MMTS::TranslateText(source), translation);
+
+    // The cache holds EN(保存) by now, but the language is looked at first.
+    propsString = QStringLiteral("Language=chs");
+    EXPECT_EQ(login::MMTS::TranslateText(source), source);
+    // The cached translation outlives the change of language and answers again.
+    propsString = QStringLiteral("Language=en");
+    EXPECT_EQ(login::MMTS::TranslateText(source), translation);
+
+    // The loader exists and could answer, yet a forced reload does not reach it.
+    propsString = QStringLiteral("Language=chs");
+    EXPECT_EQ(login::MMTS::TranslateText(source, true), source);
+    EXPECT_EQ(loadedKeys(*log), QStringList{source});
 }
 
 TEST_F(Translation, asksForTheBareTextAndPutsBlanksAndEnclosingApostrophesBack)
@@ -70,13 +93,21 @@
     for (const Row &row : rows) {
         const QString source = QString::fromUtf16(row.source);
         SCOPED_TRACE(source.toStdString());
-        // Leaves only this row's load in the log. Most rows share the key 保存 and still load once
-        // each, so the cache must go by the source text as given, not by the bare key.
+        const QString key = QString::fromUtf16(row.key);
+        const QString result = QString::fromUtf16(row.result);
+        // Leaves only this row's loads in the log. Most rows share the key 保存 and still load on
+        // their first call, so the cache must go by the source text as given, not by the bare key.
         log->calls.clear();
-        EXPECT_EQ(login::MMTS::TranslateText(source), QString::fromUtf16(row.result));
-        EXPECT_EQ(loadedKeys(*log), QStringList{QString::fromUtf16(row.key)});
-    }
-    // The log was last cleared for the final row, so this is that row's load.
+        EXPECT_EQ(login::MMTS::TranslateText(source), result);
+        EXPECT_EQ(loadedKeys(*log), QStringList{key});
+        // The cached answer carries the blanks and apostrophes as well and needs no load.
+        EXPECT_EQ(login::MMTS::TranslateText(source), result);
+        EXPECT_EQ(loadedKeys(*log), QStringList{key});
+        // A forced reload asks for the bare key once more and puts them back once more.
+        EXPECT_EQ(login::MMTS::TranslateText(source, true), result);
+        EXPECT_EQ(loadedKeys(*log), (QStringList{key, key}));
+    }
+    // The log was last cleared for the final row, so front() is that row's first load.
     const RecordedCall load = log->of(QStringLiteral("LoadString")).front();
     EXPECT_EQ(load.argCount(), 1);
     EXPECT_TRUE(load.byRef[0]);
@@ -159,6 +190,15 @@
     EXPECT_EQ(login::MMTS::TranslateText(QStringLiteral(" 删除 ")), QStringLiteral(" 删除 "));
     EXPECT_EQ(log->createdCount(framework::HostNames::kResLoader), 0);
     EXPECT_EQ(login::MMTS::TranslateText(QStringLiteral("退出")), QStringLiteral("EN(退出)"));
+
+    // A forced reload frees a text from its failure, and the translation takes the place of the
+    // source text in the cache.
+    EXPECT_EQ(login::MMTS::TranslateText(QStringLiteral("保存"), true), QStringLiteral("EN(保存)"));
+    EXPECT_EQ(login::MMTS::TranslateText(QStringLiteral("保存")), QStringLiteral("EN(保存)"));
+    EXPECT_EQ(login::MMTS::TranslateText(QStringLiteral(" 删除 "), true),
+              QStringLiteral(" EN(删除) "));
+    EXPECT_EQ(loadedKeys(*log), (QStringList{QStringLiteral("退出"), QStringLiteral("保存"),
+                                             QStringLiteral("删除")}));
 }
 
 TEST_F(Translation, aFailingOrUnusableAnswerGivesTheSourceOnce)
@@ -180,6 +220,14 @@
         EXPECT_EQ(login::MMTS::TranslateText(QStringLiteral("保存")), QStringLiteral("保存"));
         // The second call found the source text in the cache, so a failed load is not repeated.
         EXPECT_EQ(log->count(QStringLiteral("LoadString")), 1);
+        // A forced reload does repeat it, and the source text stands while the loader fails.
+        EXPECT_EQ(login::MMTS::TranslateText(QStringLiteral("保存"), true), QStringLiteral("保存"));
+        EXPECT_EQ(log->count(QStringLiteral("LoadString")), 2);
+        // Once the loader answers, the next forced reload brings the translation into the cache.
+        resLoader.returns(QStringLiteral("LoadString"), QStringLiteral("Save"));
+        EXPECT_EQ(login::MMTS::TranslateText(QStringLiteral("保存"), true), QStringLiteral("Save"));
+        EXPECT_EQ(login::MMTS::TranslateText(QStringLiteral("保存")), QStringLiteral("Save"));
+        EXPECT_EQ(log->count(QStringLiteral("LoadString")), 3);
     }
 }
 
@@ -195,13 +243,22 @@
         CurrentError::set(Error(7, QStringLiteral("Loader"), QStringLiteral("out of memory")));
         throw Error(7, QStringLiteral("Loader"), QStringLiteral("out of memory"));
     });
-    // The rounds cover a load, a cached answer and a failing load.
-    for (const QString &text :
-         {QStringLiteral("保存"), QStringLiteral("保存"), QStringLiteral("删除")}) {
+    // The rounds cover a load, a cached answer and a forced reload, first for the text that loads
+    // and then for one that fails. The flag says whether the round forces a reload.
+    const std::vector<std::pair<QString, bool>> rounds = {
+        {QStringLiteral("保存"), false},
+        {QStringLiteral("保存"), false},
+        {QStringLiteral("保存"), true},
+        {QStringLiteral("删除"), false},
+        {QStringLiteral("删除"), false},
+        {QStringLiteral("删除"), true},
+    };
+    for (const auto &[text, reload] : rounds) {
         // Set anew in each round, so that a loss in one round does not spoil the next.
         CurrentError::set(pending);
-        login::MMTS::TranslateText(text);
-        EXPECT_EQ(CurrentError::get(), pending) << text.toStdString();
+        login::MMTS::TranslateText(text, reload);
+        EXPECT_EQ(CurrentError::get(), pending)
+            << text.toStdString() << (reload ? " reloaded" : "");
     }
     // The reverse case: with no error pending, a failing load must not leave its own behind.
     CurrentError::clear();
